Pressing F8 while a connection is already up launches a second connector, even though the first one is still running. The frame then forgets the first process, which may still hold the ports. In Connection mode, F8 should set up a new link to the running connector, and launch another only if that one has ended. If that launch fails, the frame should leave Connection mode. Outside Connection mode, F8 should end a leftover connector, briefly waiting if necessary, before launching a new one, so repeated starts don't pile up connector processes.

OnConnStart calls ReapProgram on connectorPid_ and then always launches the connector, storing the new process id over the old one. The comment there says that any connector from an earlier start is reaped first. That is only half true, because ReapProgram collects a program that has already ended and reports through its bool result whether it has. The present code discards that result, so a connector that still runs is simply forgotten.

Suppose connectorPid_ is 4100, that process is alive, the mode is Connection and the user presses F8. Today ReapProgram returns false, nobody looks at it, LaunchProgram starts another connector, say 4200, and connectorPid_ becomes 4200. Process 4100 goes on running, and this frame can no longer reap or stop it. If it holds the first port, the client, which tries that port before the second, probably reaches the old process anyway.

A second F8 can mean two things, and the mode already separates them. In Connection mode the user has a connector and wants the link set up again, so the connector should stay. In Normal mode, after F9 or after a failed link, the user wants a fresh start, and a process left behind is only in the way. Using mode_ for this decision means that I need no new member in the class, so the change stays inside this file.

I considered stopping and relaunching the connector on every F8. That would be simpler, but it discards a working process, along with whatever state it has, just to renew a socket. Keeping any running connector in every mode is worse in a different way: one that never opens its ports would be kept forever, and F8 could no longer recover from it. With the split by mode, F9 followed by F8 always gets the user a new process.

The decision goes into a small helper, KeepConnector, which takes the process id and whether this start is a reconnection. It returns false for an id that names no process and for a connector that has ended, which ReapProgram collects on the way. For a running connector it returns true when reconnecting. Otherwise it calls StopProgram and returns false, so the caller launches a new one.

StopProgram blocks the user-interface thread while it waits, so the grace period has to be short. I choose 500 milliseconds, which is hardly noticeable next to the two-second wait that follows every start. It applies only when a leftover is still alive; a first start, or a start after the connector has gone, does not wait there. After F9 the connector has normally been told that the game is over, so it may well be on its way out already.

With the same example under the new code, F8 in Connection mode finds 4100 running, KeepConnector returns true, no launch happens and connectorPid_ stays 4100. If the link to 4100 has failed and the mode is Normal, F8 stops 4100 first and then launches 4200. In both cases one connector is left and the frame knows its id.

I keep CONNECTOR_START_DELAY_MS for a kept connector as well. It is tempting to connect at once, but F8 may be pressed twice within the 2000 milliseconds, and then the kept process may not have opened its ports yet. The full wait is right in both situations, and telling them apart would need a record of the launch time. The existing start count still makes the earlier timer drop out, so only the last F8 connects.

The wait opens one new gap: a kept connector can end before the timer fires, and connecting to it then would be pointless. The callback therefore reaps again when the connector was kept. If it has ended, the callback clears the id and calls OnConnStart, which launches a fresh process and waits again. This cannot loop, because a start that launches has kept set to false, and its callback skips the check. For a freshly launched connector the callback goes straight to the connection thread, as it does today.

The old link stays in place during the wait. The connection thread's Start ends an earlier connection itself, so closing the link sooner gains nothing, and a move sent in those two seconds would have nowhere to go. When the callback is about to replace the link, it restores baseTitle_, since a handshake text in the title belongs to the link that is going away. The next successful handshake can then set it again.

The launch failure needs one adjustment. From Connection mode a launch is now attempted only when the earlier connector has ended, so a failed launch leaves no connector at all. Today that path returns without touching mode_, and the frame would go on claiming a connection. I set the mode to Normal in that case, before the message box runs, which also makes a start still waiting on its timer drop out. Other modes are not changed by a failed launch, and the title text and the message stay as they are.

Stopping a process by its stored id makes a stale id more dangerous than before. Once a child has been reaped, the system may give its number to another child of this program. OnConnEnd therefore sets connectorPid_ to -1 when ReapProgram says that the connector has ended. That is the value a failed launch already stores, so any other reader of the member has to cope with it today. If the connector has not ended yet, the id is kept so that the next F8 can stop it.

I leave the handling of a failed link alone apart from its comment, which should now say what becomes of the process. One thing still has to be checked is whether the connector accepts a second link after the first one closes. If it does not, the new link is probably reported as failed, the mode returns to Normal, and the next F8 replaces the process. The user loses one key press in that case, not the ability to connect.

Tests should use a connector that stays alive and count launches. F8 twice in Connection mode should give one launch and one connection attempt, and F8, F9, F8 should give two launches with the first process gone. A further case should end the kept connector before the timer runs and expect a new launch with a second full wait. The last should remove the program file after the connector has ended, press F8 in Connection mode, and expect the failure text and Normal mode.

@@ -1,4 +1,5 @@
 // Connection mode: the connector program plays the opponent over the local link.
+#include <chrono>
 #include <mutex>
 
 #include "lang_text.h"
@@ -17,35 +18,69 @@
 
 // The connector needs a moment to open its ports before the link tries them.
 constexpr int CONNECTOR_START_DELAY_MS = 2000;
+// How long a connector left over from an earlier connection gets to end before it is killed. The
+// window waits for it, so the time is short.
+constexpr std::chrono::milliseconds CONNECTOR_STOP_GRACE{500};
 constexpr const char* CONNECTOR_NAME = "connector";
+// The process id while there is no connector, the same as after a failed launch.
+constexpr pid_t NO_CONNECTOR = -1;
 
 QString FrameText(const char16_t* key) { return LangText(u"Mainframe", key); }
+
+// Whether a start goes on with the connector of an earlier start. One that has ended is reaped
+// here. One that still runs is kept for a reconnection; any other start ends it first, since it
+// may hold the ports that the new connector needs.
+bool KeepConnector(pid_t pid, bool reconnect) {
+  if (pid <= 0 || ReapProgram(pid)) return false;
+  if (reconnect) return true;
+  StopProgram(pid, CONNECTOR_STOP_GRACE);
+  return false;
+}
 
 }  // namespace
 
 void CMainFrame::OnConnStart() {
   // In Arena mode the connection cannot start; the arena keeps control of the opponent.
   if (mode_ == FrameMode::Arena) return;
-  // Any connector from an earlier start is reaped before connectorPid_ is overwritten by the new
-  // launch.
-  ReapProgram(connectorPid_);
-  const std::filesystem::path folder = GetProgramDir();
-  connectorPid_ = LaunchProgram(folder / CONNECTOR_NAME, folder);
-  if (connectorPid_ < 0) {
-    SetTitleSuffix(" " + FrameText(u"conn_fail"), false);
-    // The message box shows the same failure text as the title suffix, with its first three
-    // characters removed.
-    ShowAppMessage(this, FrameText(u"conn_fail").remove(0, 3));
-    return;
+  // F8 in Connection mode asks for a new link, not for a new connector: the running one is kept.
+  // In the other modes a connector from an earlier start has ended before connectorPid_ is
+  // overwritten by the new launch.
+  const bool kept = KeepConnector(connectorPid_, mode_ == FrameMode::Connection);
+  if (!kept) {
+    const std::filesystem::path folder = GetProgramDir();
+    connectorPid_ = LaunchProgram(folder / CONNECTOR_NAME, folder);
+    if (connectorPid_ < 0) {
+      // In Connection mode a launch is tried only after the earlier connector has ended, so no
+      // connector is left and the connection is over.
+      if (mode_ == FrameMode::Connection) mode_ = FrameMode::Normal;
+      SetTitleSuffix(" " + FrameText(u"conn_fail"), false);
+      // The message box shows the same failure text as the title suffix, with its first three
+      // characters removed.
+      ShowAppMessage(this, FrameText(u"conn_fail").remove(0, 3));
+      return;
+    }
   }
   mode_ = FrameMode::Connection;
   // connStarts_ is bumped by every start and every end, and the timer keeps its own copy. For
   // example, this start takes 5; F9 during the two-second wait raises the count to 6; the callback
   // then sees 5 != 6 and does nothing.
   const unsigned start = ++connStarts_;
-  Ui().SingleShot(this, CONNECTOR_START_DELAY_MS, [this, start] {
+  // A kept connector gets the full wait too: F8 may come twice before it has opened its ports.
+  // Until the wait is over, an earlier link stays in use.
+  Ui().SingleShot(this, CONNECTOR_START_DELAY_MS, [this, start, kept] {
     // F9 during the wait, or a later F8, cancels this start.
     if (start != connStarts_ || mode_ != FrameMode::Connection) return;
+    if (kept) {
+      // A kept connector that ended during the wait is replaced. The new start launches its own
+      // connector, so it does not come back here.
+      if (ReapProgram(connectorPid_)) {
+        connectorPid_ = NO_CONNECTOR;
+        OnConnStart();
+        return;
+      }
+      // The new link replaces the earlier one, whose handshake text no longer holds.
+      setWindowTitle(baseTitle_);
+    }
     app_.ConnThread()->Start(app_.ConnParam());
   });
 }
@@ -67,7 +102,9 @@
     if (client) client->Close();
     app_.ConnThread()->Stop();
   }
-  ReapProgram(connectorPid_);
+  // The id of a reaped connector is forgotten, since the system may give it to another child. A
+  // connector that still runs keeps its id, and the next start ends it.
+  if (ReapProgram(connectorPid_)) connectorPid_ = NO_CONNECTOR;
   // Restoring the base title drops any connection suffix such as the failure or handshake text.
   setWindowTitle(baseTitle_);
   mode_ = FrameMode::Normal;
@@ -81,7 +118,8 @@
 
 void CMainFrame::OnConnMessage(int kind) {
   // Kind 0 reports a failed link. The mode returns to Normal and the title shows the failure; the
-  // connector process is left as it is here.
+  // connector process is left as it is here. As the mode is Normal then, the next F8 ends that
+  // process if it still runs and launches a new one.
   if (kind == 0) {
     mode_ = FrameMode::Normal;
     SetTitleSuffix(" " + FrameText(u"conn_fail"), false);
